An item's effective values can drift from its actual prefix, suffix and enchantments. If an affix definition arrives after the item is built, the effective record already held never gains its bonus, although the total block does. Removing affixes or enchantments can also leave a remainder in the total, through float rounding or because the cached affix record has changed since it was added. The total and the effective record should always follow from the inputs the item holds now, and a late affix should show up the next time the effective record is read. Record pointers must survive such a late arrival.

CItem keeps one total block and treats it as a running balance. ApplyRare adds an affix's nine parameters for a positive sign and subtracts them otherwise. AddEnchant adds each card parameter to the total as well as to m_enchantBlock, and ClearEnchant subtracts that block again. The effective record is a copy of the definition with the total applied, and it is built once and then held. Two things go wrong here: the held copy can be older than the total, and the total can disagree with the inputs it is meant to represent.

The first fault is about timing. GetPrefixInfo looks the prefix up while m_prefixInfo is null and adds it to the total when the lookup finally succeeds, but it does nothing to m_itemRecord. GetItemRecord returns the held copy at once if there is one. So an item whose definition was known at construction while its prefix was not keeps a copy without the prefix bonus until something happens to call ResetItemRecord.

As an example, take a prefix with one parameter of value 10 whose record arrives after the constructor has run. Today a call to GetPrefixInfo puts the 10 into the total, yet GetItemRecord still returns the copy made with an empty total. GetItemRecord does not ask for the missing affix either, so a caller that only reads the effective record never triggers the lookup. Flight code reads engine values through GetItemRecord, so this affects more than the text in a window.

The second fault is in the subtraction. Some slots of PARAM_FACTOR are floats, and adding and then subtracting a float does not always restore the earlier value. With a prefix worth 1000 and an enchantment worth 0.1 on the same float slot, the sum is stored as roughly 1000.099976. Taking the prefix out with SetPrefixSuffix(0, 0) leaves about 0.099976 instead of 0.1. Each further swap can add another small error of this kind.

Subtraction also assumes that the affix record still holds the values that were added. The cache documents that a received record replaces an earlier one in place, so m_prefixInfo can point at changed numbers. If the value was 5 when it was added and is 8 when it is removed, the present code leaves -3 in the total for a prefix the item no longer has. Nothing corrects that later, because ResetItemRecord applies whatever the total contains.

I therefore stop treating the total as a balance and compute it from what the item holds: the prefix record, the suffix record and the enchantment block. SumInputs clears the total and adds those three. In the first example above the result after removing the prefix is just the enchantment's 0.1, and in the second it is zero, because nothing is left to add. The remaining inputs are all the state this needs, so no new member is required and the header stays as it is.

One alternative is to remember exactly what each affix contributed and subtract that. It would cure the changed-record case but not the rounding, and it would need extra state in the class. Another is to call ResetItemRecord from the affix getters and leave the arithmetic alone. That would fix only the first fault, and it would free the copy inside a function that looks like a plain read.

That last point deserves care. ResetItemRecord warns that it frees the old copy, and a caller may well hold the result of GetItemRecord while it asks for the prefix or suffix. When an affix arrives late, I therefore rewrite the held copy in place from m_itemInfo, so the pointer stays valid and simply shows the new values. m_itemInfo is safe to use there because GetItemRecord always sets it before it creates the copy. The explicit changes still go through ResetItemRecord and keep its warning.

Kinds 166 and 169 need separate treatment. They have no slot in the block: adding or subtracting them sets two words of the own craft's special state. If every sum ran them through AddDesParam, an enchantment on one item could switch the state back on after another item had turned it off. So the sum skips these kinds, and ApplyRare handles them exactly once when an affix arrives and once when it leaves. SetPrefixSuffix still takes the old prefix and suffix out before it brings the new ones in, so the order of those state changes is preserved.

SetPrefixSuffix has to clear both affix pointers before it calls ApplyRare with -1, because ApplyRare now sums whatever the pointers name. std::exchange does this while keeping the old records at hand, which is why <utility> comes in. The new codes are then picked up by GetItemRecord, which ResetItemRecord calls after dropping the copy. The constructor can rely on the same path, since GetItemRecord now looks for missing affixes before it builds anything.

The enchantment functions become simpler. AddEnchant only fills m_enchantBlock and rebuilds once after the loop, where today it rebuilds for every non-empty parameter. A card that is unknown still counts, and one without parameters still causes no rebuild. SetEnchantBlock replaces the block and lets ResetItemRecord do the sum, and ClearEnchant drops it and does the same. Passing an item its own block remains harmless, because the copy is then a self-assignment.

I keep one detail of GetTotalBlock on purpose. The total is null until the first affix or enchantment exists, and once created it stays, even when everything has been removed. ResetItemRecord therefore creates it only when there is an enchantment block, and otherwise sums only when it already exists; ApplyRare creates it for affixes. GetWeightBonus reads the same total, so it benefits from the corrected sums without any change of its own.

The cost is small. A sum is one clear and at most three additions over a 328-byte block, and it runs only when an input changes or a reset is requested. GetItemRecord does gain a cache lookup per call, but only while an affix has a nonzero code and no record. The cache takes its lock for such lookups, so it is worth checking that no frame loop reads many items with unknown codes for long. Once the affix is found, each check is only a comparison of the code and the pointer.

Tests should pin the behaviour at these boundaries. An item built before its prefix is known should show the bonus on the next GetItemRecord, through the same pointer as before. After an affix record is replaced in place, SetPrefixSuffix(0, 0) should leave a zero slot, and the 1000 and 0.1 case should leave the enchantment's own value. A bound OWN_SPECIAL_STATE should be set when an affix of kind 166 arrives, and it should stay untouched when the same item is enchanted afterwards with an ordinary card.

@@ -1,9 +1,11 @@
 /*
  * Turns a server item record into a live item whose effective values follow its prefix, suffix and
- * enchantments. Each of these adds its parameters to one total block, and the effective record is
- * a private copy of the cached definition with that total applied. Changing the item number, the
- * affixes or the enchantments updates the inputs first, then drops the copy and builds it again.
- * Cache lookups may return null, so definitions and affixes are looked up again on later calls.
+ * enchantments. These are the inputs: one total block is always summed afresh from them, never
+ * corrected by subtraction, and the effective record is a private copy of the cached definition
+ * with that total applied. Changing the item number, the affixes or the enchantments updates the
+ * inputs first, then drops the copy and builds it again. Cache lookups may return null, so
+ * definitions and affixes are looked up again on later calls; an affix that arrives late is worked
+ * into the held copy in place.
  * The reuse timer and the display name build on the same data.
  */
 #include "data/Item.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,54 @@
 const RARE_ITEM_INFO* LookUpRare(int32_t code)
 {
     return g_pInfoCache ? g_pInfoCache->GetRareItemInfo(code) : nullptr;
+}
+
+// Two parameter kinds have no slot in a block: adding or subtracting them sets the own craft's
+// special state. They must run once when an affix comes or goes, and never as part of a sum.
+constexpr int PARAM_SPECIAL_STATE_FIRST = 166;
+constexpr int PARAM_SPECIAL_STATE_SECOND = 169;
+
+bool SetsSpecialState(int kind)
+{
+    return kind == PARAM_SPECIAL_STATE_FIRST || kind == PARAM_SPECIAL_STATE_SECOND;
+}
+
+// Looks up an affix that has a code but no record yet. True only when the record is found by this
+// call, so that the caller acts once on its arrival.
+bool FindMissingAffix(int32_t code, const RARE_ITEM_INFO*& affix)
+{
+    if (code == 0 || affix) return false;
+    affix = LookUpRare(code);
+    return affix != nullptr;
+}
+
+void AddAffixSlots(PARAM_FACTOR& total, const RARE_ITEM_INFO& rare)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        // Kind 0 marks an empty slot.
+        const int kind = rare.ParamKind[i];
+        if (kind == 0 || SetsSpecialState(kind)) continue;
+        AddDesParam(total, kind, rare.ParamValue[i]);
+    }
+}
+
+// Sums the inputs from nothing. Subtracting an input from the old total instead would leave float
+// rounding behind, and a wrong rest when the cache has replaced the affix's record in between.
+void SumInputs(PARAM_FACTOR& total, const RARE_ITEM_INFO* prefix, const RARE_ITEM_INFO* suffix,
+               const PARAM_FACTOR* enchants)
+{
+    ClearParamFactor(total);
+    if (prefix) AddAffixSlots(total, *prefix);
+    if (suffix) AddAffixSlots(total, *suffix);
+    if (enchants) AddParamFactor(total, *enchants);
+}
+
+// Starts from the plain definition every time, so a record can be written again in place.
+void WriteEffectiveRecord(ITEM_INFO& record, const ITEM_INFO& definition, const PARAM_FACTOR* total)
+{
+    record = definition;
+    if (total) ApplyParamFactorToItem(record, *total);
 }
 
 template <size_t N>
@@ -53,11 +104,9 @@
       Value68(static_cast<float>(record.Value68))
 {
     m_itemInfo = LookUpItem(ItemNum);
-    // Both affixes go into the total block before the effective record is built, or the first copy
-    // would lack their bonuses.
-    GetPrefixInfo();
-    GetSuffixInfo();
-    ResetItemRecord();
+    // This looks up both affixes before it builds the first copy. One that is still unknown joins
+    // the copy when it arrives.
+    GetItemRecord();
 }
 
 CItem::~CItem() = default;
@@ -97,12 +146,17 @@
 // A failed lookup is not remembered, so the next call tries again.
 const ITEM_INFO* CItem::GetItemRecord()
 {
+    // An affix found only now enters the total, and a held copy as well, before anything is
+    // returned.
+    GetPrefixInfo();
+    GetSuffixInfo();
     if (m_itemRecord) return m_itemRecord.get();
     const ITEM_INFO* definition = LookUpItem(ItemNum);
     if (!definition) return nullptr;
+    // A held copy always has its definition here; ApplyRare relies on that.
     m_itemInfo = definition;
-    m_itemRecord = std::make_unique<ITEM_INFO>(*definition);
-    if (m_totalBlock) ApplyParamFactorToItem(*m_itemRecord, *m_totalBlock);
+    m_itemRecord = std::make_unique<ITEM_INFO>();
+    WriteEffectiveRecord(*m_itemRecord, *definition, m_totalBlock.get());
     return m_itemRecord.get();
 }
 
@@ -111,6 +165,10 @@
     // This frees the old copy, so a pointer obtained earlier from GetItemRecord must not be used
     // after any change to the item.
     m_itemRecord.reset();
+    // Without any input so far there is no total, and none is made. Once made it stays, and is
+    // all zero when the last input has gone.
+    if (m_totalBlock || m_enchantBlock)
+        SumInputs(TotalBlock(), m_prefixInfo, m_suffixInfo, m_enchantBlock.get());
     GetItemRecord();
 }
 
@@ -124,48 +182,52 @@
     return *m_totalBlock;
 }
 
+// Called once when an affix arrives (sign 1, its pointer already set) and once when it leaves
+// (sign -1, its pointer already cleared), because the sum takes in whatever the pointers name.
 void CItem::ApplyRare(const RARE_ITEM_INFO& rare, int sign)
 {
     PARAM_FACTOR& total = TotalBlock();
     for (int i = 0; i < 9; ++i)
     {
-        // Kind 0 marks an empty slot. The other slots are added for a positive sign and subtracted
-        // otherwise, so a second call with -1 takes out what the first put in.
-        if (rare.ParamKind[i] == 0) continue;
+        // Only the kinds that act on the own craft are run here; the sum below has the others.
+        if (!SetsSpecialState(rare.ParamKind[i])) continue;
         if (sign > 0)
             AddDesParam(total, rare.ParamKind[i], rare.ParamValue[i]);
         else
             SubtractDesParam(total, rare.ParamKind[i], rare.ParamValue[i]);
     }
+    SumInputs(total, m_prefixInfo, m_suffixInfo, m_enchantBlock.get());
+    // The held copy is rewritten, not replaced: a caller may ask for an affix while it still uses
+    // the pointer from GetItemRecord.
+    if (m_itemRecord) WriteEffectiveRecord(*m_itemRecord, *m_itemInfo, &total);
 }
 
 const RARE_ITEM_INFO* CItem::GetPrefixInfo()
 {
-    // A set pointer means the prefix is already in the total. The lookup therefore runs only while
-    // it is null, and the bonus is added once however often this is called.
-    if (PrefixCodeNum != 0 && !m_prefixInfo)
-        if ((m_prefixInfo = LookUpRare(PrefixCodeNum))) ApplyRare(*m_prefixInfo, 1);
+    // A set pointer means the prefix is already in the total and in the held copy. The lookup
+    // therefore runs only while it is null, and the arrival is handled once.
+    if (FindMissingAffix(PrefixCodeNum, m_prefixInfo)) ApplyRare(*m_prefixInfo, 1);
     return m_prefixInfo;
 }
 
 const RARE_ITEM_INFO* CItem::GetSuffixInfo()
 {
-    if (SuffixCodeNum != 0 && !m_suffixInfo)
-        if ((m_suffixInfo = LookUpRare(SuffixCodeNum))) ApplyRare(*m_suffixInfo, 1);
+    if (FindMissingAffix(SuffixCodeNum, m_suffixInfo)) ApplyRare(*m_suffixInfo, 1);
     return m_suffixInfo;
 }
 
 void CItem::SetPrefixSuffix(int32_t prefixCode, int32_t suffixCode)
 {
-    // Take the old affixes out while their pointers still exist. The pointers must then be
-    // cleared, because the getters below look up and apply the new codes only when they are null.
-    if (m_prefixInfo) ApplyRare(*m_prefixInfo, -1);
-    if (m_suffixInfo) ApplyRare(*m_suffixInfo, -1);
-    m_prefixInfo = m_suffixInfo = nullptr;
+    // The pointers are cleared first, so that the sums no longer count the old affixes and the new
+    // codes are looked up. The old records are still needed to end their special states.
+    const RARE_ITEM_INFO* oldPrefix = std::exchange(m_prefixInfo, nullptr);
+    const RARE_ITEM_INFO* oldSuffix = std::exchange(m_suffixInfo, nullptr);
     PrefixCodeNum = prefixCode;
     SuffixCodeNum = suffixCode;
-    GetPrefixInfo();
-    GetSuffixInfo();
+    if (oldPrefix) ApplyRare(*oldPrefix, -1);
+    if (oldSuffix) ApplyRare(*oldSuffix, -1);
+    // The new affixes come in here, after both old ones have gone: building the copy again looks
+    // them up.
     ResetItemRecord();
 }
 
@@ -182,6 +244,8 @@
 int CItem::AddEnchant(int32_t enchantItemNumber)
 {
     if (const ITEM_INFO* card = LookUpItem(static_cast<uint32_t>(enchantItemNumber)))
+    {
+        bool added = false;
         for (int i = 0; i < 8; ++i)
         {
             if (card->ParamKind[i] == 0) continue;
@@ -190,12 +254,12 @@
                 m_enchantBlock = std::make_unique<PARAM_FACTOR>();
                 ClearParamFactor(*m_enchantBlock);
             }
-            // Each parameter is added twice: to the enchantment block, which remembers what
-            // ClearEnchant has to take out, and to the total, which feeds the effective record.
             AddDesParam(*m_enchantBlock, card->ParamKind[i], card->ParamValue[i]);
-            AddDesParam(TotalBlock(), card->ParamKind[i], card->ParamValue[i]);
-            ResetItemRecord();
+            added = true;
         }
+        // The block is an input of the total, so one rebuild takes in the whole card.
+        if (added) ResetItemRecord();
+    }
     return ++m_enchantCount;
 }
 
@@ -203,14 +267,9 @@
 {
     if (!block) return;
     m_enchantCount = count;
-    // The block replaces any held one, and counts whole in the total, so that clearing it later
-    // takes out exactly what it put in.
-    if (m_enchantBlock)
-        SubtractParamFactor(TotalBlock(), *m_enchantBlock);
-    else
-        m_enchantBlock = std::make_unique<PARAM_FACTOR>();
+    // The block replaces any held one, and the rebuild sums the total with the new block only.
+    if (!m_enchantBlock) m_enchantBlock = std::make_unique<PARAM_FACTOR>();
     *m_enchantBlock = *block;
-    AddParamFactor(TotalBlock(), *m_enchantBlock);
     ResetItemRecord();
 }
 
@@ -220,7 +279,7 @@
     // AddEnchant counts a card even when its lookup fails.
     m_enchantCount = 0;
     if (!m_enchantBlock) return;
-    SubtractParamFactor(TotalBlock(), *m_enchantBlock);
+    // With the block gone, the rebuild sums the affixes alone.
     m_enchantBlock.reset();
     ResetItemRecord();
 }
